The phrase tables for contrast targets, WCAG uses, APCA uses and pair uses are matched to their enums by position, mostly by hand. Only the target table has a check, and it compares lengths. Two phrases in the wrong order, or an enum value inserted ahead of existing ones, would still build, and the panel would then state a wrong verdict about whether text is readable. Make each phrase visibly belong to its enum value, and make the build fail when a table's rows are out of enum order or its last phrase is missing. The texts shown and their translations must stay as they are.

Each of the four tables is a plain array of `const char*`, and the enum value is cast to `std::size_t` and used as the index. Nothing in a row says which value it belongs to. The only links are the comment above each table, such as "In the order of WcagUse.", and the care of whoever changes the enum, which is declared in another header.

The one existing safeguard is the `static_assert` that compares `std::size(TargetWords)` with `Targets.size()`. Its own comment admits the limit: it catches a target added without its words, but not two entries in the wrong order. The other three tables have no assertion at all, so there even a missing phrase goes unnoticed by the compiler.

The failure would be quiet and misleading. If the first two entries of `TargetWords` were swapped, `TargetName(Target::AaNormal)` would read index 0 and return "WCAG AA, large text (3:1)", although that target requires 4.5:1. The contrast tab builds its "Reaches" and "Below" lines from `TargetName`, so it would name one standard while judging by another. The length check would still pass, because there would still be eight entries.

An insertion in an enum is worse. Suppose a value is added to `WcagUse` between `BodyTextAa` and `LargeTextOnly`, and the table is forgotten. `LargeTextOnly` moves from 2 to 3, so `WcagWords` returns "Too weak for any text" for it. `NoText` moves from 3 to 4, which lies past the end of a four-entry array. The present code compiles in that state without any complaint from the file itself.

I want each row to carry its key, so a table entry becomes a `Phrase` holding the enum value and its text. That alone helps a reviewer, since `{WcagUse::LargeTextOnly, ...}` can be judged without counting rows. It also gives the compiler something to compare, which a bare string does not. The four enums are separate types, so `Phrase` is a template over the enum, and a `PairUse` value cannot end up in the `ApcaUse` table by mistake.

The check is a `constexpr` function, `FollowsEnum`, used in a `static_assert` after each table. It requires row i to hold the value numbered i, and the final row to hold the value passed as `last`. The first condition catches swapped rows, a row missing from the middle and an enum value inserted ahead of existing ones. The second catches a phrase missing from the end, which the first cannot detect because the remaining rows would still be numbered correctly.

In the insertion example, row 2 of `WcagUseWords` names `LargeTextOnly`, whose number would now be 3. The comparison of 3 with 2 fails and the build stops at that table. In the swap example, row 0 would name `AaLarge`, which is 1, and the build stops there too. With the enums as they are now, all four assertions hold, because every row keeps its present position and names the value with that number.

A `switch` per enum would be the obvious alternative. It would depend on the compiler's warning settings to report a missing case, and it would still need a return value after the switch for a value outside the enum. A search through the rows by key at run time would tolerate any order, but a missing row would then surface only when somebody met that verdict on screen. Checking at compile time keeps the direct index and reports the mistake earlier.

For the targets, the last value need not be written out, because `Targets.back().target` supplies it. A target appended to both the enum and `Targets` but left without words therefore still fails the build, as it does today. I keep the length comparison as well, since it also notices a `Targets` list that has lost an entry in the middle. The other three enums have no such list, so their assertions name `NoText` or `HardToTellApart` directly.

That leaves two limits worth stating honestly. If somebody adds a value after `NoText`, the assertion still compares against `NoText` and passes, so whoever appends a value has to update the assertion too; the comment on `FollowsEnum` says so. And no check can tell whether a phrase means what its key says. What improves there is that the key and the phrase now sit in the same row, so a mismatch can be seen by reading.

Translation must not be disturbed. The strings stay literal arguments of `QT_TRANSLATE_NOOP` with the context "Verdict", and the macro can stand inside a braced initializer just as it stands in a plain array. The lookup still goes through `Tr`, which passes the same context to `QCoreApplication::translate` at each call. Since neither the source texts nor the context change, existing translations should keep matching.

The lookup itself moves into `PhraseFor`, which takes the table and the value and returns the translated text. The four public functions keep their signatures and only delegate to it. For example, `PairWords(PairUse::Distinguishable)` reads index 2 under both the present and the new lines and returns "Told apart, too weak for text" when no translation is installed. The index remains unchecked at run time, so a value cast from outside the enum is still the caller's error, as the comment above `TargetName` says. The introductory comment at the top should also say that the build now enforces the order, rather than presenting it as a rule to remember.

The order itself is tested by the assertions, so compiling the file is the main test. A run-time test is still worthwhile for the pairing of key and phrase, which the compiler cannot judge. It could go through each `Target`, `WcagUse`, `ApcaUse` and `PairUse` value without a translator and compare the result with the expected English text. The two ends of each table deserve explicit cases, for instance `ApcaUse::BodyTextPreferred` giving "APCA: fine for body text, even at length" and `ApcaUse::NoText` giving "APCA: too weak for any text".

@@ -1,6 +1,7 @@
 /*
  * Turns verdicts and targets into translated phrases, using each enum value as an index into a
- * table of words. The tables must therefore follow their enums in order and length.
+ * table of words. Each row names the value it is for, and the build stops when the rows of a table
+ * do not follow their enum.
  * ContrastVerdict() goes one step further back: it has the two measured numbers judged first, then
  * joins the phrases for the results. Translation happens at each call, so a text already handed
  * out keeps the language it was made in.
@@ -20,52 +21,82 @@
 // untranslated.
 QString Tr(const char* text) { return QCoreApplication::translate("Verdict", text); }
 
+// A row of a table: an enum value and the phrase for it.
+template <typename Use>
+struct Phrase {
+    Use use;
+    const char* text;
+};
+
+// Whether row i holds the value numbered i, and the final row holds `last`, the enum's last value.
+// A value added to the enum after `last` goes unnoticed here: name the new one in the assertion.
+template <typename Use, std::size_t Count>
+constexpr bool FollowsEnum(const Phrase<Use> (&table)[Count], Use last)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(table[i].use) != i) return false;
+    return table[Count - 1].use == last;
+}
+
+// The translated phrase for a value, from a table that FollowsEnum() holds for.
+template <typename Use>
+QString PhraseFor(const Phrase<Use>* table, Use use)
+{
+    return Tr(table[static_cast<std::size_t>(use)].text);
+}
+
 // In the order of Targets.
-constexpr const char* TargetWords[] = {
-    QT_TRANSLATE_NOOP("Verdict", "WCAG AA, normal text (4.5:1)"),
-    QT_TRANSLATE_NOOP("Verdict", "WCAG AA, large text (3:1)"),
-    QT_TRANSLATE_NOOP("Verdict", "WCAG AAA, normal text (7:1)"),
-    QT_TRANSLATE_NOOP("Verdict", "WCAG AAA, large text (4.5:1)"),
-    QT_TRANSLATE_NOOP("Verdict", "APCA Lc 45 (large headings)"),
-    QT_TRANSLATE_NOOP("Verdict", "APCA Lc 60 (content text)"),
-    QT_TRANSLATE_NOOP("Verdict", "APCA Lc 75 (body text)"),
-    QT_TRANSLATE_NOOP("Verdict", "APCA Lc 90 (body text, preferred)"),
+constexpr Phrase<Target> TargetWords[] = {
+    {Target::AaNormal, QT_TRANSLATE_NOOP("Verdict", "WCAG AA, normal text (4.5:1)")},
+    {Target::AaLarge, QT_TRANSLATE_NOOP("Verdict", "WCAG AA, large text (3:1)")},
+    {Target::AaaNormal, QT_TRANSLATE_NOOP("Verdict", "WCAG AAA, normal text (7:1)")},
+    {Target::AaaLarge, QT_TRANSLATE_NOOP("Verdict", "WCAG AAA, large text (4.5:1)")},
+    {Target::ApcaLc45, QT_TRANSLATE_NOOP("Verdict", "APCA Lc 45 (large headings)")},
+    {Target::ApcaLc60, QT_TRANSLATE_NOOP("Verdict", "APCA Lc 60 (content text)")},
+    {Target::ApcaLc75, QT_TRANSLATE_NOOP("Verdict", "APCA Lc 75 (body text)")},
+    {Target::ApcaLc90, QT_TRANSLATE_NOOP("Verdict", "APCA Lc 90 (body text, preferred)")},
 };
-// Catches a target added without its words, but not two entries in the wrong order. The tables
-// below are matched to their enums by hand.
+// The last target comes from Targets, so one added there without its words is caught as well.
+static_assert(FollowsEnum(TargetWords, Targets.back().target));
 static_assert(std::size(TargetWords) == Targets.size());
 
 // In the order of WcagUse.
-constexpr const char* WcagUseWords[] = {
-    QT_TRANSLATE_NOOP("Verdict", "Readable as body text (AAA)"),
-    QT_TRANSLATE_NOOP("Verdict", "Readable as body text (AA)"),
-    QT_TRANSLATE_NOOP("Verdict", "Too weak for body text; fine for large headings"),
-    QT_TRANSLATE_NOOP("Verdict", "Too weak for any text"),
+constexpr Phrase<WcagUse> WcagUseWords[] = {
+    {WcagUse::BodyTextAaa, QT_TRANSLATE_NOOP("Verdict", "Readable as body text (AAA)")},
+    {WcagUse::BodyTextAa, QT_TRANSLATE_NOOP("Verdict", "Readable as body text (AA)")},
+    {WcagUse::LargeTextOnly, QT_TRANSLATE_NOOP("Verdict", "Too weak for body text; fine for large headings")},
+    {WcagUse::NoText, QT_TRANSLATE_NOOP("Verdict", "Too weak for any text")},
 };
+static_assert(FollowsEnum(WcagUseWords, WcagUse::NoText));
 
 // In the order of ApcaUse.
-constexpr const char* ApcaUseWords[] = {
-    QT_TRANSLATE_NOOP("Verdict", "APCA: fine for body text, even at length"),
-    QT_TRANSLATE_NOOP("Verdict", "APCA: fine for body text"),
-    QT_TRANSLATE_NOOP("Verdict", "APCA: too weak for body text; fine for other content text"),
-    QT_TRANSLATE_NOOP("Verdict", "APCA: too weak for body text; fine for large headings"),
-    QT_TRANSLATE_NOOP("Verdict", "APCA: too weak to read; only for short spot text"),
-    QT_TRANSLATE_NOOP("Verdict", "APCA: too weak for any text"),
+constexpr Phrase<ApcaUse> ApcaUseWords[] = {
+    {ApcaUse::BodyTextPreferred, QT_TRANSLATE_NOOP("Verdict", "APCA: fine for body text, even at length")},
+    {ApcaUse::BodyText, QT_TRANSLATE_NOOP("Verdict", "APCA: fine for body text")},
+    {ApcaUse::ContentText,
+     QT_TRANSLATE_NOOP("Verdict", "APCA: too weak for body text; fine for other content text")},
+    {ApcaUse::Headings,
+     QT_TRANSLATE_NOOP("Verdict", "APCA: too weak for body text; fine for large headings")},
+    {ApcaUse::SpotText, QT_TRANSLATE_NOOP("Verdict", "APCA: too weak to read; only for short spot text")},
+    {ApcaUse::NoText, QT_TRANSLATE_NOOP("Verdict", "APCA: too weak for any text")},
 };
+static_assert(FollowsEnum(ApcaUseWords, ApcaUse::NoText));
 
 // In the order of PairUse.
-constexpr const char* PairUseWords[] = {
-    QT_TRANSLATE_NOOP("Verdict", "Readable"),
-    QT_TRANSLATE_NOOP("Verdict", "Large text only"),
-    QT_TRANSLATE_NOOP("Verdict", "Told apart, too weak for text"),
-    QT_TRANSLATE_NOOP("Verdict", "Hard to tell apart"),
+constexpr Phrase<PairUse> PairUseWords[] = {
+    {PairUse::Readable, QT_TRANSLATE_NOOP("Verdict", "Readable")},
+    {PairUse::LargeTextOnly, QT_TRANSLATE_NOOP("Verdict", "Large text only")},
+    {PairUse::Distinguishable, QT_TRANSLATE_NOOP("Verdict", "Told apart, too weak for text")},
+    {PairUse::HardToTellApart, QT_TRANSLATE_NOOP("Verdict", "Hard to tell apart")},
 };
+static_assert(FollowsEnum(PairUseWords, PairUse::HardToTellApart));
 
 }  // namespace
 
 // The value is used as an index unchecked, so it must be one of the enum's own, numbered from 0 in
 // table order: 0 gives "WCAG AA, normal text (4.5:1)".
-QString TargetName(Target target) { return Tr(TargetWords[static_cast<std::size_t>(target)]); }
+QString TargetName(Target target) { return PhraseFor(TargetWords, target); }
+
 QComboBox* NewTargetChoice(QWidget* parent, const QString& object, const QString& tip)
 {
     auto* box = new QComboBox(parent);
@@ -80,9 +111,9 @@
     return box;
 }
 
-QString WcagWords(WcagUse use) { return Tr(WcagUseWords[static_cast<std::size_t>(use)]); }
-QString ApcaWords(ApcaUse use) { return Tr(ApcaUseWords[static_cast<std::size_t>(use)]); }
-QString PairWords(PairUse use) { return Tr(PairUseWords[static_cast<std::size_t>(use)]); }
+QString WcagWords(WcagUse use) { return PhraseFor(WcagUseWords, use); }
+QString ApcaWords(ApcaUse use) { return PhraseFor(ApcaUseWords, use); }
+QString PairWords(PairUse use) { return PhraseFor(PairUseWords, use); }
 
 QString ContrastVerdict(double ratio, double lc)
 {
